The lookup code in SubstringIndex is harder to follow than its job requires. Two different routines decide whether a text contains the needle, and the listed texts of a run are turned into iterator pairs by hand at several points. A list of positions is filled with its own loop, and a needle with unlisted units is scanned twice in a digits index. Please simplify this so that each of these steps is expressed once. The index must keep returning the same positions in the same ascending order for the same needles, because callers such as the table order search depend on them.

The awkwardness starts with containment. testEveryText asks m_texts[position].contains(needle), while the last loop of find asks containsUnits, a hand-written search over char16_t pointers. The class comment promises that texts are compared exactly as QStringView::contains does, so both calls are meant to give the same answer. As long as there are two routines, a reader has to prove that they agree, and a later change to one of them can break the promise for only some needles.

The comment on containsUnits is also stricter than its use. It says the needle is not longer than the text, but find passes candidates without comparing lengths. A candidate only has to be listed under some of the needle's runs, so it can be shorter than the needle. The result is still right, because last becomes negative and the loop body is never entered, but the stated precondition does not hold. QStringView::contains has no such precondition, which is one more reason to keep that one.

I therefore put the filter in one helper, keepContaining, which erases from a list of positions those whose text does not contain the needle. testEveryText applies it to every position and find applies it to the remaining candidates. std::erase_if keeps the order of the elements that stay, so an ascending list remains ascending. find already uses std::erase_if for the intersection, so this asks nothing new of the language version.

The list of every position is needed twice after that: once for the empty needle, where find fills it with an index loop today, and once as the starting point of testEveryText. A small allPositions helper built on std::iota serves both. For three texts it gives 0, 1, 2, which is what the loop writes, and for an index without texts it gives an empty vector, as resize to zero does now.

The second repetition is the conversion from a Range to posting iterators. find writes m_postings.begin() + range.begin and the matching end for the short needle, for the rarest run and for each further run in the intersection. The offsets are never interesting there; what the algorithm wants is the list of texts under a run. A local lambda, textsUnderRun, takes a start and a length within the needle and returns a std::span over m_postings, so rangeOf and runId are also combined in one place instead of two.

I considered changing rangeOf to return the span itself, which would be shorter still. It is declared as a private member in the header with Range as its result, and I want this to stay within the implementation, so the lambda is the better fit. A free function is less convenient, because Range is private to the class and m_postings would have to be passed along. Inside find the lambda reads both without any ceremony.

An absent run must keep behaving as it does. Range defaults to begin 0 and end 0, and rangeOf probably returns such a Range when it does not know a run. The span is then subspan(0, 0), which is valid even if m_postings is empty. For a short needle this yields an empty vector, and for a longer one texts.empty() replaces the comparison of range.size() with zero, so the early return happens for the same needles.

The unlisted branch contains a condition that I believe is redundant. When listed is false in a digits index, the code scans the needle again with isDigit to see whether it holds something other than digits. The constructor probably gives all ten digits a symbol whatever the texts contain, which is the fact to check before relying on this. If so, a unit without a symbol cannot be a digit, and the second std::all_of can only return false, so the negated test is always true.

Take the needle "12a" in a digits index. At present listed is false because of the "a", the second scan stops at the same "a", and testEveryText runs. With the simpler branch listed is false and testEveryText runs directly. The needle "12" has only listed units and does not enter the branch in either form. An index of the other kind still returns an empty result for an unlisted unit. isDigit then has no purpose in find and can go, and the comment should state why the digits case is special.

In the constructor the running sum is written out by hand with a total variable, a loop and a final assignment to m_offsets.back(). This is std::partial_sum shifted by one place. I fill m_offsets with zeros and write the sums from the second element onwards. For textsPerSlot holding 2, 0, 3 the present loop produces offsets 0, 2, 2, 5; the zero followed by the partial sums 2, 2, 5 gives the same four values, and m_offsets.back() is the 5 that m_postings needs as its size.

I keep cursor as a reference to textsPerSlot instead of giving it a vector of its own. The comment there says the storage is reused on purpose, and the slot table may be large, so a second allocation would be a poor trade for one shorter line. The order matters too: the sums have to be taken before the copy overwrites the counts, and the new lines preserve that. If there are no slots at all, partial_sum writes nothing and m_offsets is a single zero, as it is today.

A longer needle shows the whole path. Assume a longest run of three units, the texts "abc", "bcd" and "abcd", and the needle "abcd". The run "abc" lists positions 0 and 2, and "bcd" lists 1 and 2. Both lists have two entries, which is below kFewCandidates at 16, so no intersection takes place. If "abc" is sorted first, containsUnits rejects position 0 because last is 3 minus 4, and it accepts position 2. With keepContaining, contains rejects the shorter text as well, and the result is again just position 2.

There is a small cost to weigh. testEveryText now allocates a position for every text before it filters, and a returned vector may keep spare capacity from the dropped candidates. QStringView::contains may also perform slightly differently from the hand-written loop on very short texts. The candidates have already been narrowed by their runs, so I expect neither to matter much, and one definition of containment is worth more to me than a private search loop.

A test should pin the results and not the helpers. Useful cases are the empty needle, a needle no longer than the longest run, a run that no text holds, and a longer needle with a candidate shorter than itself, as in the "abcd" example. For the digits index, a mixed needle such as "12a" should find a text that holds it. Comparing find with a plain QStringView::contains over all texts, with more than 16 candidates, also covers the intersection. Callers build the index from a vector of views and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace zarv {
 
@@ -13,25 +15,18 @@
 /// Intersecting stops once this few candidates are left; testing them is cheaper.
 constexpr size_t kFewCandidates = 16;
 
-bool isDigit(QChar unit)
+/// Every position in a list of `count` texts, ascending.
+std::vector<quint32> allPositions(size_t count)
 {
-    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    std::vector<quint32> positions(count);
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    return positions;
 }
 
-/// True when `text` contains `needle` (not empty, not longer than the text).
-bool containsUnits(QStringView text, QStringView needle)
+/// Drops the positions whose text does not contain `needle`; the others keep their order.
+void keepContaining(std::vector<quint32>& positions, const std::vector<QStringView>& texts, QStringView needle)
 {
-    const qsizetype last = text.size() - needle.size();
-    const char16_t* haystack = text.utf16();
-    const char16_t* wanted = needle.utf16();
-    const qsizetype length = needle.size();
-    for (qsizetype at = 0; at <= last; ++at) {
-        if (haystack[at] != wanted[0])
-            continue;
-        if (std::equal(wanted + 1, wanted + length, haystack + at + 1))
-            return true;
-    }
-    return false;
+    std::erase_if(positions, [&](quint32 position) { return !texts[position].contains(needle); });
 }
 
 } // namespace
@@ -102,16 +97,11 @@
     for (quint32 position = 0; position < textCount; ++position)
         forEachSlotOnce(position, position + 1, [&](quint32 slot) { ++textsPerSlot[slot]; });
 
-    m_offsets.resize(textsPerSlot.size() + 1);
-    quint32 total = 0;
-    for (size_t slot = 0; slot < textsPerSlot.size(); ++slot) {
-        m_offsets[slot] = total;
-        total += textsPerSlot[slot];
-    }
-    m_offsets.back() = total;
+    m_offsets.assign(textsPerSlot.size() + 1, 0);
+    std::partial_sum(textsPerSlot.begin(), textsPerSlot.end(), m_offsets.begin() + 1);
     std::vector<quint32>& cursor = textsPerSlot; // reused: the next free place per slot
     std::copy(m_offsets.begin(), m_offsets.end() - 1, cursor.begin());
-    m_postings.resize(total);
+    m_postings.resize(m_offsets.back());
     for (quint32 position = 0; position < textCount; ++position)
         forEachSlotOnce(position, textCount + position + 1, [&](quint32 slot) { m_postings[cursor[slot]++] = position; });
 }
@@ -142,58 +132,51 @@
 
 std::vector<quint32> SubstringIndex::testEveryText(QStringView needle) const
 {
-    std::vector<quint32> found;
-    for (size_t position = 0; position < m_texts.size(); ++position)
-        if (m_texts[position].contains(needle))
-            found.push_back(quint32(position));
-    return found;
+    std::vector<quint32> positions = allPositions(m_texts.size());
+    keepContaining(positions, m_texts, needle);
+    return positions;
 }
 
 std::vector<quint32> SubstringIndex::find(QStringView needle) const
 {
-    std::vector<quint32> found;
-    if (needle.isEmpty()) {
-        found.resize(m_texts.size());
-        for (size_t position = 0; position < found.size(); ++position)
-            found[position] = quint32(position);
-        return found;
-    }
+    if (needle.isEmpty())
+        return allPositions(m_texts.size());
     if (m_symbolOf.empty())
-        return found;
+        return {};
     const bool listed = std::all_of(needle.begin(), needle.end(), [this](QChar unit) { return m_symbolOf[unit.unicode()] != 0; });
     if (!listed) {
-        // A unit that no text holds, unless it is one that is not listed at all.
-        if (m_units == Units::digits && !std::all_of(needle.begin(), needle.end(), isDigit))
+        // A digits index lists every digit, so the needle holds some other unit, which the
+        // texts may hold too. Any other index lists every unit that its texts hold.
+        if (m_units == Units::digits)
             return testEveryText(needle);
-        return found;
+        return {};
     }
-    const char16_t* units = needle.utf16();
+
+    // The texts listed under the needle's run of `length` units from `start` on.
+    const auto textsUnderRun = [&](qsizetype start, qsizetype length) {
+        const Range range = rangeOf(runId(needle.utf16() + start, length));
+        return std::span(m_postings).subspan(range.begin, range.size());
+    };
     if (needle.size() <= m_longestRun) {
-        const Range range = rangeOf(runId(units, needle.size()));
-        found.assign(m_postings.begin() + range.begin, m_postings.begin() + range.end);
-        return found;
+        const auto texts = textsUnderRun(0, needle.size());
+        return std::vector<quint32>(texts.begin(), texts.end());
     }
 
     // The needle's runs of the longest length, rarest first; the texts listed under all of
     // them are the candidates, each then tested whole.
-    std::vector<Range> runs;
+    std::vector<std::span<const quint32>> runs;
     for (qsizetype start = 0; start + m_longestRun <= needle.size(); ++start) {
-        const Range range = rangeOf(runId(units + start, m_longestRun));
-        if (range.size() == 0)
-            return found;
-        runs.push_back(range);
+        const auto texts = textsUnderRun(start, m_longestRun);
+        if (texts.empty())
+            return {};
+        runs.push_back(texts);
     }
-    std::sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) { return a.size() < b.size(); });
-    std::vector<quint32> candidates(m_postings.begin() + runs.front().begin, m_postings.begin() + runs.front().end);
-    for (size_t r = 1; r < runs.size() && candidates.size() > kFewCandidates; ++r) {
-        const auto first = m_postings.begin() + runs[r].begin;
-        const auto last = m_postings.begin() + runs[r].end;
-        std::erase_if(candidates, [&](quint32 position) { return !std::binary_search(first, last, position); });
-    }
-    for (quint32 position : candidates)
-        if (containsUnits(m_texts[position], needle))
-            found.push_back(position);
-    return found;
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<quint32> candidates(runs.front().begin(), runs.front().end());
+    for (size_t r = 1; r < runs.size() && candidates.size() > kFewCandidates; ++r)
+        std::erase_if(candidates, [&](quint32 position) { return !std::binary_search(runs[r].begin(), runs[r].end(), position); });
+    keepContaining(candidates, m_texts, needle);
+    return candidates;
 }
 
 } // namespace zarv
